The scan report test never states which reading should be the Lange one. It takes that from the marks in the session it is checking. If the program failed to mark the finding in the "Stopped" scan, or marked a second reading there, the test would adjust its expectations and could still pass. Each scan the test runs should have its expected finding, or the absence of one, fixed in advance, and a session that disagrees should fail. The test for a report that cannot be written should also confirm that its third reading really is the marked one, as its comment claims.

The comment above kWays says that the hues decide whether there is a finding: rows that reach 25 have it at their third reading, and rows ending at 15 and 17 have none. Nothing enforces that sentence. The test body searches the session's readings with std::find_if for the first one with LangeNow set, and derives finding and shown from the result. The session is the thing under test, so a wrong mark changes the expectation along with the result.

The same circularity appears in two more places. The Lange time section runs a second, identical std::find_if and chooses between the interpolated time and "Точка Ланга не достигнута" by what it finds. The table section appends " Ланга" to an expected row whenever r.LangeNow is set. The report is probably built from the same flags, so report and expectation would be wrong together and still agree.

The "Stopped" row shows this best, with hues 10, 17, 25 and 40. Suppose the detector missed the reading at 25 and marked nothing. Today found equals readings.end(), finding is false and shown is 3. The test then expects PictureIsFinding to be false, the frame of the last reading, and the text saying that the Lange point was not reached. A program that consistently believes there was no finding satisfies all of that. The row has a Norm of 0 and a null Verdict, so no expected verdict contradicts it either.

A repeated mark is the other case. If the readings at 25 and 40 were both flagged, std::find_if would still stop at index 2, so the picture and the time would look right. The table would then expect " Ланга" on both rows, because each row follows its own flag. LangeDetector is documented as finding its reading once per scan, so this is a fault the test ought to notice.

I give each row its expected finding as data: an index into Hues, or nothing. It is a std::optional<size_t> called Finding, placed next to Hues so that the two are read together. The rows with 25 get 2, and "TimeLimit" and "Shutdown" get std::nullopt. An optional suits this better than a -1 sentinel, because value_or gives the fallback to the last reading directly and comparing it with a size_t index needs no casts.

I could instead compute the index in the test by looking for the first hue above 20.5. That would repeat part of the detector's rule in the test, and it would ignore the upper end of the Lange window. The comment on kWays already gives the answer in words, so writing it as a value is simpler and easier to review. The comment then only has to explain how the values follow from the hues.

Right after the reading count is confirmed, a loop compares LangeNow of every reading with way.Finding == i. With the missed mark in "Stopped", index 2 holds false where true is expected, and the test stops with "reading 3". With the double mark, index 3 holds true where false is expected, and it stops with "reading 4". I use ASSERT_EQ because everything after it builds on the marks, and a long list of missing texts would only hide the cause.

Once the marks agree with the row, the rest can rely on the row alone. finding becomes way.Finding.has_value(), and shown becomes the row's index or the last reading. The second search goes away, since the Lange reading is readings[shown] and the one before it is readings[shown - 1]. The interpolation keeps its arithmetic: hues of 17 at 1250 ms and 25 at 2250 ms still give 1687.5, rounded to 1688 ms and shown as 17 tenths. The table's mark follows way.Finding as well.

A hand-written index can itself be wrong, so two cheap checks cover mistakes in future rows. shown must be less than readings.size(), which stops a finding beyond the row's hues from indexing past the vector. Inside the finding branch shown must be above 0, because the interpolation needs an earlier reading. Until now only a comment stated that condition, and a row that broke it would have stepped to before the first element.

The failure test has a smaller version of the same gap. Its comment says that hues of 10, 17 and 24 put a marked record among those that must survive, but nothing there confirms it. I check that there are three readings and that the third alone is marked, before the folder is listed. The value 24 lies between the 20.5 edge and the 25 that counts as a finding in kWays, so this should hold with the program as it stands. If the window ever moved, the test would say that its premise is gone instead of quietly protecting less.

@@ -26,27 +26,30 @@
     const char* Name;
     ScanEnd End;
     std::vector<int> Hues; // one reading a second
+    std::optional<size_t> Finding; // index in Hues of the Lange reading; nullopt: none
     int Norm;
     const char* EndText;
     const char* Verdict; // nullptr: no norm
 };
 
-// The hues decide whether there is a finding: rows that reach 25 have it at their third reading,
-// those ending at 15 and 17 have none. "Stopped" goes on to 40, so there alone the finding reading
-// is not the last. Norm is in minutes, and 0 goes with a null Verdict.
+// Finding follows from the hues and is written out, so that the session is held to it: rows that
+// reach 25 have it at their third reading, those ending at 15 and 17 have none. "Stopped" goes on
+// to 40, so there alone the finding reading is not the last. Norm is in minutes, and 0 goes with a
+// null Verdict.
 const Way kWays[] = {
-    { "Stopped", ScanEnd::Stopped, { 10, 17, 25, 40 }, 0,
+    { "Stopped", ScanEnd::Stopped, { 10, 17, 25, 40 }, 2, 0,
         "остановлено кнопкой «Закончить сканирование»", nullptr },
-    { "CameraOff", ScanEnd::CameraOff, { 10, 17, 25 }, 1, "web-камера отключена",
+    { "CameraOff", ScanEnd::CameraOff, { 10, 17, 25 }, 2, 1, "web-камера отключена",
         "не соответствует" },
     // Its clock passes the norm, but its readings stop at 2 s: they, not the clock, are judged,
     // and a scan that watched the sample for less than the norm proves nothing.
-    { "TimeLimit", ScanEnd::TimeLimit, { 10, 12, 15 }, 1, "истекло время сканирования (1 мин)",
+    { "TimeLimit", ScanEnd::TimeLimit, { 10, 12, 15 }, std::nullopt, 1,
+        "истекло время сканирования (1 мин)",
         "не определено: сканирование закончено раньше нормы" },
-    { "Lange", ScanEnd::Lange, { 10, 17, 25 }, 0, "тест Ланга положительный, остановка при +Ланга",
-        nullptr },
-    { "Shutdown", ScanEnd::Shutdown, { 10, 17 }, 0, "программа завершена по запросу системы",
-        nullptr },
+    { "Lange", ScanEnd::Lange, { 10, 17, 25 }, 2, 0,
+        "тест Ланга положительный, остановка при +Ланга", nullptr },
+    { "Shutdown", ScanEnd::Shutdown, { 10, 17 }, std::nullopt, 0,
+        "программа завершена по запросу системы", nullptr },
 };
 
 class ScanReport : public ScanTest, public ::testing::WithParamInterface<Way>
@@ -137,14 +140,18 @@
     // wrong count must end the test here.
     ASSERT_EQ(readings.size(), way.Hues.size());
 
+    // The row, not the session, says which reading is the finding. A missing or repeated mark must
+    // fail here, since the report would repeat the session's mistake.
+    for (size_t i = 0; i < readings.size(); ++i)
+        ASSERT_EQ(readings[i].LangeNow, way.Finding == i) << "reading " << i + 1;
+
     // The picture is the finding reading's frame (not a later one), else the last reading's,
     // though no photo is recorded.
-    const auto found = std::find_if(
-        readings.begin(), readings.end(), [](const ScanReading& r) { return r.LangeNow; });
-    const bool finding = found != readings.end();
+    const bool finding = way.Finding.has_value();
     // In "Stopped" the finding is at index 2 while the last reading is at 3; in "TimeLimit"
     // nothing is found and index 2 is simply the last.
-    const size_t shown = finding ? size_t(found - readings.begin()) : readings.size() - 1;
+    const size_t shown = way.Finding.value_or(readings.size() - 1);
+    ASSERT_LT(shown, readings.size()) << "the row's finding lies beyond its hues";
     EXPECT_EQ(form->Scan.Session().PictureIsFinding(), finding);
     // QImage treats images of different formats as unequal, so both sides are converted before
     // their pixels are compared.
@@ -183,19 +190,19 @@
     has(QStringLiteral("Образец: 16 × 16 пикселей кадра, увеличено в 8 раз"));
     has(QStringLiteral("проба"));
 
-    const auto lange = std::find_if(
-        readings.begin(), readings.end(), [](const ScanReading& r) { return r.LangeNow; });
-    if (lange != readings.end()) {
+    if (finding) {
         // Needs a reading ahead of the finding one, so no row of kWays may begin with a Lange hue.
-        const ScanReading& before = *(lange - 1);
+        ASSERT_GT(shown, 0u) << "the row begins with its finding";
+        const ScanReading& lange = readings[shown];
+        const ScanReading& before = readings[shown - 1];
         const double h0 = before.Hue;
         // Linear interpolation between the two readings around the crossing. With hues of 17 at
         // 1250 ms and 25 at 2250 ms: 1250 + 3.5 / 8 * 1000 = 1687.5, rounded to 1688 ms, which is
         // 17 tenths.
         const double t = std::nearbyint(
-            double(Ms(before)) + (20.5 - h0) / (lange->Hue - h0) * double(Ms(*lange) - Ms(before)));
+            double(Ms(before)) + (20.5 - h0) / (lange.Hue - h0) * double(Ms(lange) - Ms(before)));
         has(QStringLiteral("Время Ланга: %1 (время отсчёта), %2 (по интерполяции)")
-                .arg(FormatTime(u"HH:mm:ss", lange->ElapsedMs), TenthsText(tenths(t))));
+                .arg(FormatTime(u"HH:mm:ss", lange.ElapsedMs), TenthsText(tenths(t))));
     } else {
         has(QStringLiteral("Время Ланга: Точка Ланга не достигнута; затрачено времени: ")
             + TenthsText(endTenths));
@@ -239,7 +246,7 @@
                   .arg(ThreeDigits(r.Sample.R), ThreeDigits(r.Sample.G), ThreeDigits(r.Sample.B))
                   .arg(r.Hue360)
                   .arg(RgIndex(r.Sample));
-        if (r.LangeNow)
+        if (way.Finding == i)
             row += QStringLiteral(" Ланга");
         // The line breaks on both sides make the whole line match. Without the last one, an
         // unmarked row would also be found inside a line wrongly marked as the Lange reading.
@@ -304,6 +311,10 @@
         Elapse(std::chrono::milliseconds(1000 * i));
         Tick();
     }
+    const std::vector<ScanReading>& readings = form->Scan.Session().Readings();
+    ASSERT_EQ(readings.size(), 3u);
+    for (size_t i = 0; i < readings.size(); ++i)
+        ASSERT_EQ(readings[i].LangeNow, i == 2) << "reading " << i + 1;
     const QDir folder(form->ScanDir);
     // Hidden entries are listed too, so a leftover temporary file shows up. Sizes are added for
     // the colour files; the protocol is compared by content further down.
